A date column refuses a date written as eight digits without separators, such as "12062021", a form that fixed-width exports often use. Accept day, month and four-digit year written this way in date columns, so that such files import unaltered. Eight digits in year-first order must still be refused.

In the `TipoData` case, `convertiValore` calls `annoInTesta` before the shared `core::readDate`. `annoInTesta` counts the leading digits and returns true when there are more than two, which is how the server's year-first form is kept out. A date without separators is a single run of eight digits, so it meets the same test: "12062021" gives a `cifre` of 8 and the result is `std::nullopt`, although the text is in the day, month, year order that data files use.

I don't want to loosen `annoInTesta`, because its test is what refuses "2021-06-12". Teaching `core::readDate` the new form is also wrong, since the table editor and other windows share that reading and this is a rule for data files. A small helper next to `annoInTesta`, tried first in the `TipoData` case, keeps the rule local. It works on the `QStringView` without allocating, which matters because the conversion runs for each field of every line.

The real danger is a file written as year, month, day. "20210612" read day first has month 21, so `QDate` rejects it. "20101012", however, would become 20 October of the year 1012, a valid but wrong date. Read this way, the year of a year-first date is its month and day, which is at most 1231. Refusing years up to 1231 therefore closes the ambiguity completely, at the cost of dates that office data hardly contains. With the new rule "12062021" gives 12 June 2021, while "20101012" fails the year check, falls through to `annoInTesta` and is still refused.

Tests should pin "12062021" with and without surrounding blanks, an impossible day such as "31022021", and both year-first examples. "1/6/2021" is also eight characters long, so it should be checked too: its slash makes the helper give up, and the text goes on to `core::readDate` as before. Script constants for date columns are checked with `convertiValore` as well, so they probably gain the same form, which seems consistent.

@@ -33,6 +33,27 @@
     return cifre > 2;
 }
 
+// Eight digits alone are day, month and year ("12062021"), as fixed-width
+// exports write them. Read this way, the year of a year-first date
+// ("20101012") is its month and day, 1231 at most: years up to that are
+// refused, so that the one order is never taken for the other.
+std::optional<QDate> dataSenzaSeparatori(QStringView testo)
+{
+    testo = testo.trimmed();
+    if (testo.size() != 8)
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar c : testo) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    const QDate data(numero % 10000, numero / 10000 % 100, numero / 1000000);
+    if (!data.isValid() || data.year() <= 1231)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 std::optional<double> decimaleDaTesto(QStringView testo)
@@ -82,6 +103,8 @@
         return db::Value(d->units);
     }
     case TipoData:
+        if (auto d = dataSenzaSeparatori(testo))
+            return db::Value(*d);
         if (annoInTesta(testo))
             return std::nullopt;
         if (auto d = core::readDate(testo))
